The tests for the AddChild and DeleteChild buttons never use the two together. A user can add a type and delete it again, or press DeleteChild twice, before the dialog engine has taken the queued tree commands. We need cases for three such sequences: deleting a type that was just added, deleting one of two added types that share the id "NewCompartment", and pressing DeleteChild again on a node whose type is already gone. The existing AddChild cases should also check where the new type and its node end up.

The buttons change the model at once but only queue the tree commands, so there is a window in which model and tree disagree. The AddChild cases stay on one side of that window: they press the button and look at what was made. What happens when DeleteChild follows while the add commands are still on the chain is not covered, although that is what a user does after a mistaken click.

The first obstacle is in the fixture. `queued()` gives the texts of the whole chain, apart from the form's own "ShowModal" and "Delete" commands. After an AddChild on the root it holds three texts, as the root case states. If DeleteChild follows, the result holds four, and a test that cares only about the last press has to repeat the first three or pick an element by index. Repeating them would be misleading as well, because the text for a node is built from its type, and by then that type has been deleted.

So I give `queued()` an optional parameter `skipped`, which defaults to 0. The loop still filters the form's commands first and builds each text; it then counts `skipped` down instead of storing the text until the count is used up. With the default, each text is stored as before, so the existing calls get the same result. For an AddChild on the root followed by DeleteChild on the new node, `queued()` returns four texts, while `queued(3)` returns just "D#DeleteTreeNodeCmd DeleteTreeNode receiver=Tree treeNode=?". If `skipped` exceeds the number of commands, the result is simply empty, with no iterator arithmetic that could run past the end.

Comparing only the last text would be shorter, but it would miss a DeleteChild that queues something extra before its delete command. Comparing the whole remainder after the known number of commands pins down both the content and the count. Clearing the chain between the presses is no alternative, since the point of these cases is that the add commands are still waiting.

The second obstacle is finding the new node. In the root case the new type is the last "compartType" partner of Seed, but that does not help for a type below A1a. Looking the type up by id fails too, because two presses give two types that are both called "NewCompartment". The command itself names the node through its "treeNode" role, which `queued()` already reads. A small helper, `addedNode()`, walks the chain and keeps the node of the last "D#AddTreeNodeCmd", or answers 0 when there is none. It depends on commands being queued in order, which the nested case already relies on when it expects the second press's add command at index 3.

With these two pieces, the first new case adds a type below the root, remembers its compartments, selects the new node and deletes it. The type and its compartments must be gone, the Seed type must be back to "A(A1(A1a)) B", and the box must show "A B" again. This matters because the new node has never been put on the tree by the dialog engine, so the case shows that DeleteChild works from the model and does not need the queued commands to have run.

The second case presses AddChild twice below A1a and deletes the node added last. Both types have the same id, so a deletion that matched by id could take the wrong one or both. The shape "A(A1(A1a(NewCompartment))) B" shows that one remains, but it cannot tell which one. The case therefore also keeps the two type objects and checks that the first still exists and the second does not. Two presses queue six commands, so `queued(6)` isolates the deletion.

The third case deletes B and then presses DeleteChild on the same node again. After the first press the delete command is queued, but the node object still exists without a type. The second press should be refused with "Error in delete_treeNode", as for any node that has lost its type, and should queue nothing more. I select the node explicitly before the second press, so that the case does not depend on whether the handler touches the selection. I also check that no box is shown before the scripted answer is given, so a refusal on the first press cannot pass as the second. B is a good choice because it has no types below it, which keeps the expected model simple: "A(A1(A1a))" for the types and "A" for the box.

The two existing AddChild cases that make a type each gain one check. The root case looks at the id of the new type and at the queue, but not at the whole shape, so I add "A(A1(A1a)) B NewCompartment", which also shows that the older types are untouched. The nested case reads the parent only from the text of the command, so I add that the "parentNode" partner of the new node is the node of A1a.

I deliberately leave out adding a type below one that was just added. The new type brings a compartment with it, whereas the nested types set up by the fixture have none, and how a compartment for the inner type is made still has to be checked in the handler. Nothing in the handlers themselves needs to change, as these cases describe how they should already behave.

@@ -29,7 +29,8 @@
 
   // The commands queued after the form's own, each with its receiver and the nodes it names:
   // "<class> <info> > <receiver> [<treeNode>] [<parent>]".
-  static Texts queued() {
+  // The first `skipped` of them are left out, so that a test can look at its last press alone.
+  static Texts queued(size_t skipped = 0) {
     Texts texts;
     for (const main_test_kit::QueuedCommand& command : queuedCommands()) {
       if (command.className == "D#Command" && (command.info == "ShowModal" || command.info == "Delete")) continue;
@@ -37,9 +38,18 @@
       for (const char* role : {"receiver", "treeNode", "parent"}) {
         for (int32_t partner : partnersOf(command.id, role)) text += " " + std::string(role) + "=" + named(partner);
       }
-      texts.push_back(text);
+      if (skipped > 0) --skipped;
+      else texts.push_back(text);
     }
     return texts;
+  }
+  // The node of the add command queued last; 0 when none is queued.
+  static int32_t addedNode() {
+    int32_t node = 0;
+    for (const main_test_kit::QueuedCommand& command : queuedCommands()) {
+      if (command.className == "D#AddTreeNodeCmd") node = partnersOf(command.id, "treeNode").at(0);
+    }
+    return node;
   }
   // Dialog objects by their ids, nodes by the ids of their types.
   static std::string named(int32_t object) {
@@ -59,6 +69,7 @@
   addChild();
   const int32_t made = partnersOf(type("Seed"), "compartType").back();
   EXPECT_EQ(attrOf(made, "id"), "NewCompartment");
+  EXPECT_EQ(seedTypes(), "A(A1(A1a)) B NewCompartment");
   EXPECT_EQ(queued(), (Texts{"D#AddTreeNodeCmd receiver=Tree treeNode=NewCompartment parent=Seed",
                              "D#SelectTreeNodeCmd receiver=Tree treeNode=NewCompartment",
                              "D#Command Refresh receiver=tab1"}))
@@ -76,6 +87,7 @@
   EXPECT_EQ(seedTypes(), "A(A1(A1a(NewCompartment NewCompartment))) B");
   EXPECT_EQ(queued().size(), 6u);
   EXPECT_EQ(queued()[3], "D#AddTreeNodeCmd receiver=Tree treeNode=NewCompartment parent=A1a");
+  EXPECT_EQ(partnersOf(addedNode(), "parentNode"), Ids{treeNodeOf(compartType("A1a"))});
   EXPECT_EQ(handlerCount("TreeNodeSelect"), 1);
   EXPECT_EQ(handlerCount("TreeNodeMove"), 1);
   EXPECT_TRUE(ui().messages().empty());
@@ -136,6 +148,53 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// The commands of AddChild are still queued when the new node is deleted again.
+TEST_F(TypeTreeButtons, DeleteChildTakesBackATypeJustAdded) {
+  selectNode(rootNode());
+  addChild();
+  const int32_t node = addedNode();
+  const int32_t made = partnersOf(node, "typeWithMapping").at(0);
+  const Ids compartments = partnersOf(made, "compartment");
+  selectNode(node);
+  deleteChild();
+  EXPECT_EQ(ObjectExists(made), 0);
+  for (int32_t compartment : compartments) EXPECT_EQ(ObjectExists(compartment), 0) << compartment;
+  EXPECT_EQ(seedTypes(), "A(A1(A1a)) B");
+  EXPECT_EQ(boxCompartments(), "A B");
+  EXPECT_EQ(queued(3), Texts{"D#DeleteTreeNodeCmd DeleteTreeNode receiver=Tree treeNode=?"});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(TypeTreeButtons, DeleteChildTakesOnlyTheSelectedOfTwoTypesWithTheSameId) {
+  selectNode(treeNodeOf(compartType("A1a")));
+  addChild();
+  const int32_t kept = partnersOf(addedNode(), "typeWithMapping").at(0);
+  addChild();
+  const int32_t gone = partnersOf(addedNode(), "typeWithMapping").at(0);
+  selectNode(addedNode());
+  deleteChild();
+  EXPECT_EQ(ObjectExists(kept), 1);
+  EXPECT_EQ(ObjectExists(gone), 0);
+  EXPECT_EQ(seedTypes(), "A(A1(A1a(NewCompartment))) B");
+  EXPECT_EQ(queued(6), Texts{"D#DeleteTreeNodeCmd DeleteTreeNode receiver=Tree treeNode=?"});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The node outlives its type until the dialog engine takes the queued command.
+TEST_F(TypeTreeButtons, DeleteChildPressedAgainOnTheSameNodeIsRefused) {
+  const int32_t node = treeNodeOf(compartType("B"));
+  selectNode(node);
+  deleteChild();
+  EXPECT_TRUE(ui().messages().empty());
+  ui().answerMessage(platform::ButtonOk, u"Error in delete_treeNode");
+  selectNode(node);
+  deleteChild();
+  EXPECT_EQ(boxTexts(), Texts{"Error in delete_treeNode"});
+  EXPECT_EQ(seedTypes(), "A(A1(A1a))");
+  EXPECT_EQ(boxCompartments(), "A");
+  EXPECT_EQ(queued().size(), 1u) << "the first press only";
+}
+
 TEST_F(TypeTreeButtons, DeleteChildOnTheRootDoesNothing) {
   selectNode(rootNode());
   deleteChild();
